On Linux, saving a small state file, renaming it into place, removing it or creating its folder reports success once the kernel accepts the call. Nothing asks for the change to reach the disk. After a power loss, a freshly saved identity file can turn up empty or missing, and a removed marker can be back.

These calls should flush their changes before they report success. If the file's contents cannot be flushed, the write should fail like any other write error. If a folder cannot be flushed, the operation should still succeed. It is acceptable that the calls take longer.

writePrivateFile finishes its write loop, closes the descriptor by hand and returns success if close does. Neither write nor close promises that the data is on the disk. Both only hand it to the page cache, which the kernel writes back later. Checking the result of close catches some late errors, but it says nothing about a power loss a few seconds afterwards.

replaceFile has the matching gap. rename is atomic for other processes that look at the path, but that is a different guarantee from surviving a crash. The filesystem may record the new name before it has written the contents behind it, and the target is then an empty or short file although the old one was intact. The agent saves its identity in exactly this way: it writes a temporary file with writePrivateFile and moves it over the real path with replaceFile. That file is the one I least want to lose.

Two separate things need flushing. The contents belong to the file, so fsync on its descriptor covers them, and it has to happen before the rename. The name belongs to the folder, and on Linux fsync on a file does not necessarily flush the folder entry that points to it. Creating, renaming and removing therefore each need an fsync on the parent folder as well.

I put the flushing inside the existing functions and leave their signatures alone. A separate durable variant would need a new declaration and a decision at each call site, and these functions exist for small state files where durability is what the caller wants anyway. I also prefer fsync on the descriptor to opening the file with O_SYNC. With O_SYNC each write in the loop would wait for the disk, while one fsync after the loop waits once.

The two kinds of flush deserve different treatment when they fail. If syncFd fails on the file itself, the contents may not be stored, so writePrivateFile returns the same "gravar" error that a failed close gives. The caller can then stop before it renames a bad temporary file over a good one. Fd still owns the descriptor at that point, so the early return closes it.

A folder flush is best effort. By the time syncParent runs, the rename or unlink has already happened, and an error would suggest that the old state still stands. Opening a folder for reading also needs read permission, whereas renaming inside it needs only write and search permission. In a folder with mode 0300, an unprivileged process can rename "id.tmp" to "id" today and gets success. If a failed open were an error, that working call would start to fail, so syncParent skips the flush when it cannot open the folder and ignores the result of syncFd.

fsync has two results that need care. EINTR means that the call was interrupted, so syncFd tries again. EINVAL means that the descriptor does not support flushing, which is what "/dev/null" or a pipe gives. Writing to "/dev/null" succeeds under the present lines, and it must keep doing so, therefore syncFd reports 0 for EINVAL. Any other value, such as EIO, is returned at once. I do not retry it, because a second fsync can report success after the kernel has dropped the pages that failed.

The parent folder has to be worked out from the path, and parentOf handles the awkward shapes. "a/b" gives "a", and a bare "id" gives ".", since the entry lives in the current folder. "/id" gives "/", because cutting at index 0 would leave an empty string. "a/b/" also gives "a": the trailing slash is skipped first, otherwise the function would name the new folder itself and the wrong descriptor would be flushed. That last shape matters for createPrivateDirs, whose own comment mentions "a/b/".

In createPrivateDirs the flush runs after mkdir, including when mkdir reports EEXIST. For "a/b/" this flushes "a" a second time, which is harmless. When another process created the folder after the stat, that process may not have flushed it, and our caller is about to rely on it. Because the recursion creates parents first, each new level is flushed into its parent before the next level is made.

Take a save of "p/id.tmp" followed by a rename to "p/id". Under the present lines the sequence is write, close and rename, with no fsync, so a crash right after success can leave "p/id" with no contents. Under the new lines it is write, fsync on the file, close, fsync on "p", rename and fsync on "p" again. The first flush of "p" is redundant in this sequence, but a marker written directly to its final path needs it, and writePrivateFile cannot tell the two uses apart. If the source and target have different parents, replaceFile flushes the target's folder first and then the source's.

removeFile gets the same treatment as the others. The agent has a check that returns true only when a file exists and its removal succeeds, which looks like a marker that is meant to be used once. If the removal were lost in a crash, that marker would probably be acted on twice. The price is that removing a temporary file while receiving files now also waits for the disk. I accept that, since it is one folder flush per removal, but callers will notice that these functions can take longer.

An ordinary test cannot cut the power, so tests should pin down the results around the flush. A write followed by a replace should read back the new text, both under a folder and with a bare relative name. createPrivateDirs on "a/b/" should succeed, and so should writePrivateFile on "/dev/null". A rename inside a folder with mode 0300 should succeed as well, although that case only means something when the test does not run as root. The flushes themselves can be checked by tracing the system calls and confirming that fsync on the file comes before the rename.

@@ -2,6 +2,9 @@
  * Whole-file reads and writes, renames, removal and folder creation over POSIX calls, with
  * failures turned into an Error that names the step and the path. Fd closes the descriptor on each
  * early return, while writePrivateFile closes it by hand to see the result.
+ *
+ * Changes are flushed to the disk before a call reports success, so that they outlive a power loss.
+ * A failed flush of a file's contents is an error; the flush of a folder is best effort.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the descriptor to the disk. Returns 0, or the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from descriptors that cannot be flushed, such as a pipe or /dev/null.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`: "a/b" and "a/b/" give "a", "b" gives "." and "/b"
+// gives "/".
+std::string parentOf(const std::string& path) {
+  // Trailing slashes are skipped first, or "a/b/" would give "a/b", the entry itself.
+  size_t end = path.find_last_not_of('/');
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds `path`, which is where a new, renamed or removed name is recorded;
+// flushing the file itself does not cover its name. Failures are ignored: the change has already
+// happened, and a folder may allow changes without allowing the read access that open needs.
+void syncParent(const std::string& path) {
+  Fd d{::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) (void)syncFd(d.fd);
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
   // EEXIST counts as success: for "a/b/" the recursion has already made "a/b", and another process
   // may create the folder after the stat.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return osError("criar pasta", dir, errno);
+  // This runs after EEXIST too, since the other process may not have flushed the new folder.
+  syncParent(dir);
   return {};
 }
 
@@ -85,16 +118,24 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The contents must be on the disk before a caller renames the file over an older one, or a power
+  // loss could leave the new name with an empty file behind it.
+  if (int err = syncFd(f.fd); err != 0) return osError("gravar", path, err);
   int fd = f.fd;
   // Cleared before the close, or ~Fd would close the same number again, which may by then belong
   // to another thread's file.
   f.fd = -1;
   if (::close(fd) != 0) return osError("gravar", path, errno);
+  // The file may be new, and then its name has to be flushed as well.
+  syncParent(path);
   return {};
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return osError("renomear " + from + " para", to, errno);
+  // A move between folders changes both of them. The target goes first, as it holds the new name.
+  syncParent(to);
+  if (parentOf(from) != parentOf(to)) syncParent(from);
   return {};
 }
 
@@ -105,6 +146,8 @@
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return osError("apagar", path, errno);
+  // Without this a removed marker could be back after a power loss.
+  syncParent(path);
   return {};
 }
 
